When an update request fails, its reason is often too vague to act on. A rejected certificate is never explained, a broken download does not say how much arrived, an HTTP error shows only its number, and a proxy asking for credentials is reported as unreachable. After a redirect nothing says which address failed, and a silent redirect target is described as a stalled body. Please make these reasons specific, including refusals for too many redirects or a redirect from https to http, and name timeouts, lost connections and unintelligible replies. Keep the existing outcomes, and never show credentials.

The reason in an HttpAnswer is what explains a failed request, and several of these reasons stop just short of the useful part. I want to complete them where the information already exists at the moment of failure. The update run makes its HEAD request for an address built from its configured base and a file name, so the user probably knows only that configured address and has little else to go on.

The certificate case is the clearest gap. In classify, any reply error that reaches the last check goes through networkErrorText, and a code such as SslHandshakeFailedError carries no detail about the certificate. An expired certificate and one with the wrong host name therefore read the same, although a wrong system clock can explain the first and not the second. Qt reports the individual complaints through the sslErrors signal of the reply, so I connect to that signal in await and keep the text in the Transfer until classify needs it.

Connecting to sslErrors must not weaken the check. Qt continues with a rejected certificate only if somebody asks it to ignore the errors, and the handler only reads the list. The handshake still fails with the same code. A chain can produce the same complaint for more than one certificate, so certificateText keeps each distinct text once and joins them with commas. If the handshake fails without any certificate complaint, the stored text is empty and the present wording stands alone.

I considered using the reply's errorString() for everything instead, since it is one call. I decide against it because Qt puts the request address into some of those texts, and HttpAnswer promises that its reason never holds the user name or password from the address. The complaints from QSslError describe the certificate and not the request, so they are safe to append.

The second gap is a body that breaks off. Suppose a GET announces 5000 bytes, 1200 of them reach the sink, and the server then closes the connection. Today classify returns FileFailed with "sunucu bağlantıyı kapattı", although answer.received is 1200 and answer.length is 5000 by then. With receivedSuffix the reason becomes "sunucu bağlantıyı kapattı (5000 baytın 1200 baytı alındı)". Without an announced length it ends in "(1200 bayt alındı)", and when received is 0 nothing is added, which also covers HEAD.

The same ending belongs on the idle timeout once this reply's headers have come, because that too is a body that stopped partway. I leave the refusals stored in transfer.refusal without it. Those are reasons that the transfer composed for itself before the abort, and classify should go on passing them through.

Redirects hide a subtler problem. One Transfer serves all hops, so transfer.headers stays true after the first redirect has been answered, even though its comment speaks of this reply's first headers. Take an idle timeout of 60 seconds and a first server that redirects to a second one, which then says nothing. The present test `transfer.idle && !transfer.headers` is false, so the reason is "60 saniye boyunca veri gelmedi", which describes a stalled body that never began.

For the wording I therefore look at answer.status, which classify reads from the current reply and which is 0 until that reply has headers. In the example the reason becomes "60 saniye içinde yanıt gelmedi", followed by the address of the second server. The outcome still comes from transfer.headers, so it remains FileFailed as today. Resetting the flag for every hop would be shorter, but it would turn this case into NoAnswer. A caller probably treats that as the whole server being down, although the configured server did answer.

The address itself is added in follow, because follow knows both the hop count and the URL it has just requested. A failure with redirects greater than 0 gets "(yönlendirilen adres: …)" at its end. A direct request needs no such ending, and a stopped request is not a failure that any address could explain. A write failure on the local disk after a redirect gets the address as well. That is slightly more than necessary there, but still true, and not worth another flag in the Transfer.

The two refusals in follow that name no address get one too. A sixth redirect currently yields "5 yönlendirmeden fazlası", and I add the next address, which helps to recognise a loop. The refusal of a step from https to http now ends with the refused target. All of these addresses go through shownAddress, whose contract is to leave out the user name and password, so the promise made by HttpAnswer holds.

For HTTP errors the number stays where it is and a short meaning follows it. A 404 currently gives "sunucu 404 yanıtı verdi" and will give "sunucu 404 yanıtı verdi: dosya sunucuda yok". I limit statusMeaning to the statuses that a file download plausibly meets: 401, 403, 404, 407, 410, 429 and 503, plus one general text for the other statuses from 500 up. Something like 418 keeps the bare number, because an invented explanation would be worse than none.

In networkErrorText, ProxyAuthenticationRequiredError shares the text that the proxy could not be reached. That is wrong, because a proxy that asks for credentials has been reached, so the case gets its own sentence. TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProtocolFailure now fall into the default and show up as "ağ hatası" with a number. They get plain sentences, while any code that still has none keeps its number, which remains useful for looking it up.

Apart from the proxy authentication text, the silent redirect target and the four codes that leave the default, I only append to the present sentences. Code or tests that search a reason for its familiar beginning should go on working. A test that compares a whole reason with one of the extended sentences would need attention, so that still has to be checked. The order of the checks in classify stays: stop, refusal, idle timeout, status, network error. HttpAnswer keeps its fields, so no caller has to change.

A local test server can pin down most of this. It should close a body after 1200 of 5000 announced bytes and expect both numbers, and repeat that without a Content-Length. It should redirect to a listener that never replies and expect FileFailed, the wording for a missing answer and the listener's address, while the same listener asked directly still gives NoAnswer without an address. A redirect target with credentials that answers 404 should show its address without them. An expired certificate should leave its complaint in the reason and still fail the request.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -97,11 +99,62 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("vekil sunucuya (proxy) bağlanılamadı");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("vekil sunucuya (proxy) bağlanılamadı");
+        return QStringLiteral("vekil sunucu (proxy) kimlik doğrulaması istiyor");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ağ bağlantısı kesildi");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("sunucunun yanıtı anlaşılamadı");
     default:
         return QStringLiteral("ağ hatası (%1)").arg(int(error));
     }
+}
+
+// What an error status means for the file asked for; empty where the number has to do.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("erişim izni yok");
+    case 404:
+    case 410:
+        return QStringLiteral("dosya sunucuda yok");
+    case 407:
+        return QStringLiteral("vekil sunucu (proxy) kimlik doğrulaması istiyor");
+    case 429:
+        return QStringLiteral("çok fazla istek gönderildi");
+    case 503:
+        return QStringLiteral("sunucu şu anda hizmet veremiyor");
+    default:
+        return status >= 500 ? QStringLiteral("sunucuda bir hata oluştu") : QString();
+    }
+}
+
+// The complaints about a certificate, each once, since a chain can repeat the same one.
+QString certificateText(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// How far a body came before it broke off, as the end of a reason; empty when none of it reached
+// the sink.
+QString receivedSuffix(const HttpAnswer& answer) {
+    if (answer.received == 0)
+        return QString();
+    if (answer.length)
+        return QStringLiteral(" (%1 baytın %2 baytı alındı)")
+            .arg(*answer.length)
+            .arg(answer.received);
+    return QStringLiteral(" (%1 bayt alındı)").arg(answer.received);
 }
 
 } // namespace
@@ -112,9 +165,11 @@
     QIODevice* sink = nullptr;
     qint64 limit = 0;
     Progress progress;
-    // Set at this reply's first headers; classify uses it to tell a server that never answered
-    // from a body that broke off.
+    // Set at the first headers of any hop and kept from then on; classify uses it to tell a
+    // request that nobody answered from a failure of this file.
     bool headers = false;
+    // What Qt found wrong with the server's certificate; empty when it had no complaint.
+    QString certificate;
     // idle and stopped are set by the poll timer just before it aborts the reply.
     bool idle = false;
     bool stopped = false;
@@ -156,14 +211,23 @@
         HttpAnswer answer =
             await(transfer.sink ? manager_.get(request) : manager_.head(request), transfer, &next);
         // An empty `next` means there is no redirect to follow, whether the answer succeeded or
-        // failed, so it is returned as it is.
-        if (next.isEmpty())
+        // failed. After a redirect the failing server need not be the one first asked, so the
+        // reason then names the address of this hop.
+        if (next.isEmpty()) {
+            const bool failed = answer.outcome != HttpAnswer::Outcome::Done &&
+                                answer.outcome != HttpAnswer::Outcome::Stopped;
+            if (failed && redirects > 0)
+                answer.reason +=
+                    QStringLiteral(" (yönlendirilen adres: %1)").arg(shownAddress(url));
             return answer;
+        }
         // From here on the answer is a 3xx. Each refusal below reports a failure of this file, not
         // a Done answer carrying a 3xx status.
         answer.outcome = HttpAnswer::Outcome::FileFailed;
         if (redirects == kMaxRedirects) {
-            answer.reason = QStringLiteral("%1 yönlendirmeden fazlası").arg(kMaxRedirects);
+            answer.reason = QStringLiteral("%1 yönlendirmeden fazlası; sıradaki adres: %2")
+                                .arg(kMaxRedirects)
+                                .arg(shownAddress(next));
             return answer;
         }
         // Only the network: a file, data or other address would read something of this
@@ -178,7 +242,9 @@
         // The check is against the current hop's scheme, so both https → https → http and http →
         // https → http are refused at their last step.
         if (url.scheme() == QLatin1String("https") && scheme != QLatin1String("https")) {
-            answer.reason = QStringLiteral("https adresinden http adresine yönlendirme reddedildi");
+            answer.reason =
+                QStringLiteral("https adresinden http adresine yönlendirme reddedildi: %1")
+                    .arg(shownAddress(next));
             return answer;
         }
         // await has already resolved relative targets against the reply's URL, so `next` is
@@ -243,6 +309,12 @@
             transfer.progress(transfer.received, total.isValid() ? total.toLongLong() : -1);
         }
     });
+    // A rejected certificate always ends in the same error code; this signal says what was wrong
+    // with it. The errors are only noted, not ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) {
+                         transfer.certificate = certificateText(errors);
+                     });
     // Aborts from refuse or the poll timer end here too, because an aborted reply finishes.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
@@ -317,25 +389,33 @@
         return fail(HttpAnswer::Outcome::Stopped, QStringLiteral("durduruldu"));
     if (!transfer.refusal.isEmpty())
         return fail(HttpAnswer::Outcome::FileFailed, transfer.refusal);
-    // Idle before any headers means the server never answered; idle after headers means the body
-    // stalled, which fails only this file.
-    if (transfer.idle && !transfer.headers)
-        return fail(HttpAnswer::Outcome::NoAnswer,
-                    QStringLiteral("%1 saniye içinde yanıt gelmedi").arg(seconds));
+    // Without headers from any hop the failure came before a server said anything (lookup,
+    // refusal, TLS, silence), so it counts as NoAnswer; after headers it is this file's failure.
+    const HttpAnswer::Outcome failure = transfer.headers ? HttpAnswer::Outcome::FileFailed
+                                                         : HttpAnswer::Outcome::NoAnswer;
+    // The status belongs to this reply alone, while `headers` may stem from an earlier hop. So the
+    // status decides the wording: without one this server never answered, with one its body
+    // stalled.
+    if (transfer.idle && answer.status == 0)
+        return fail(failure, QStringLiteral("%1 saniye içinde yanıt gelmedi").arg(seconds));
     if (transfer.idle)
-        return fail(HttpAnswer::Outcome::FileFailed,
-                    QStringLiteral("%1 saniye boyunca veri gelmedi").arg(seconds));
+        return fail(failure, QStringLiteral("%1 saniye boyunca veri gelmedi").arg(seconds) +
+                                 receivedSuffix(answer));
     // The status is tested before the network error, so the reason names the status the server
     // sent even when Qt also reports an error.
-    if (answer.status >= 400)
-        return fail(HttpAnswer::Outcome::FileFailed,
-                    QStringLiteral("sunucu %1 yanıtı verdi").arg(answer.status));
-    // Without headers the error came before the server said anything (lookup, refusal, TLS), so it
-    // counts as NoAnswer; after headers it is this file's failure.
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(transfer.headers ? HttpAnswer::Outcome::FileFailed
-                                     : HttpAnswer::Outcome::NoAnswer,
-                    networkErrorText(reply->error()));
+    if (answer.status >= 400) {
+        QString reason = QStringLiteral("sunucu %1 yanıtı verdi").arg(answer.status);
+        if (const QString meaning = statusMeaning(answer.status); !meaning.isEmpty())
+            reason += QStringLiteral(": ") + meaning;
+        return fail(HttpAnswer::Outcome::FileFailed, reason);
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = networkErrorText(reply->error());
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError &&
+            !transfer.certificate.isEmpty())
+            reason += QStringLiteral(": ") + transfer.certificate;
+        return fail(failure, reason + receivedSuffix(answer));
+    }
     // Everything else is Done, 3xx answers included; await decides from there whether to follow
     // one.
     return answer;
